The loose-block tests check that a settled block goes back among the blocks of the stage under it, but the expected stage is always the fixture's single `stage`. A rule that handed every reused block to the first or lowest stage would still pass. Please cover levels with several floors: a block resting on a raised stage beside the first one, and blocks that settle together on different stages, including one stage partly above another. Each block should end up as a free block of the stage it rests on. The existing expectations should stay as strict as they are.

The settled-block test runs a small table of cases. Under `Client::BlockDelType::RepeatedUse`, a block at (2, 0.15, 2) must come back as a free block. The decisive check compares `block->transform()->parent()` with `stage->blocksParent`, and its message says "among the blocks of the stage under it". The only stage that check can name is the fixture's `stage`, so the words "under it" are not really tested.

Suppose the block-fall code took the first stage in the level, or the lowest one, instead of looking beneath the block. For the block at (2, 0.15, 2) that gives the same `stage`, and the parent check passes. The case at (40, 0.15, 40) would catch a rule that never looks at all, because it expects "Fail find stage for block parent". It would not catch one that checks for a floor and then picks the wrong stage.

The table needs to name the stage it expects. `backOnStage` is a bool, which can say that a block is laid back but not where. I turn it into a `Client::StageView*` called `backOn`, with null meaning that the block is not laid back. The three existing cases keep their meaning: null for Destroy, `stage` for the reused block, and null for the one over the void. A fourth case expects `beside`, a stage with its floor at 3, centred at x = 30 and 20 units across.

For that new case the block starts at x = 32, z = 2, half a block above height 3. Under the wrong rule I described, its parent would be the blocks of the first stage, while the case expects `beside->blocksParent`, so the check fails. With the correct lookup the two agree. The raised stage spans x from 20 to 40 and z from -10 to 10, so the point (40, 0.15, 40) is still over no stage and its case keeps its purpose.

The gravity line has to change with this. It currently enables gravity for `c.at.x < 20`, which works only while everything further out is void. At x = 32 that comparison is false, so the new block would hang at its starting height without resting on the raised floor. It would probably still count as settled, but the case would then say little about a block lying on a stage. I tie gravity to `c.log` instead: the only case that expects a report is the one over the void. For the existing cases this gives the same values as before, on for the two blocks at x = 2 and off for the one at x = 40.

The table alone still handles one block at a time. Several blocks can become due at the same check, and a stage remembered from one block and applied to the next would go unnoticed. So I add a test with three floors and one block on each, all watched before the first frame. The blocks are made in the order `above`, `stage`, `beside`, which is neither the order of the stages nor the order of their heights.

The floor at 6 is there for overlap. Centred at (5, 5) and 10 across, it covers only the part of the first stage with positive x and z. Its block sits at x = 3, z = 3, so two floors lie beneath it and the nearer one must win. The first stage's own block sits at x = -2, z = -2, in the open. I keep it out from under the upper floor on purpose, because the lookup is probably a downward ray and I do not want the test to depend on exactly where that ray starts.

Both tests need the full set of free-block checks: tag, parent, layer, kinematic body, trigger collider, `needRespawn` and material. Copying them would let the two sets drift apart, so I move them into a fixture helper that takes the stage and the block. Their conditions stay the same except that the parent is compared with the given stage. I also check there that the block is active, which the table already demands through `hidden`. A second small helper computes a resting point from the stage's position and `Client::kBlockSizeY / 2`, the same offset that `AddBlock` in the test support uses.

In the joint test I also count the children of each `blocksParent` and expect exactly one. The parent check already shows where each block went, and the count adds that no stage received anything extra. `Count<BlockFall>()` must be 0 after 50 frames, which is one second and the same wait as in the table.

With the new case, three cases share the `RepeatedUse` rule, and a trace that prints only the rule number could not tell them apart. I add the x coordinate to it, since 2, 32 and 40 differ among those three. I do not check the height of the blocks laid back on raised floors. The system's code would have to be read first to know whether it adjusts the position, and this work is about which stage gets the block.

@@ -52,29 +52,47 @@
     world.Get<BlockFall>(e).rigidbody = block->GetComponent<engine::Rigidbody>();
     return e;
   }
+  // Where the centre of a block lying on the floor of `on` is, `x` and `z` away from its middle.
+  static glm::vec3 RestingOn(const Client::StageView* on, float x, float z) {
+    return on->transform()->position() + glm::vec3(x, Client::kBlockSizeY / 2, z);
+  }
+  // Checks that `block` is a free block of the stage `on` again.
+  static void ExpectLaidBackOn(const Client::StageView* on, GameObject* block) {
+    EXPECT_TRUE(block->activeSelf()) << "in play";
+    EXPECT_EQ(block->tag, Client::kTagBox) << "a free block again";
+    EXPECT_EQ(block->transform()->parent(), on->blocksParent) << "among the blocks of the stage under it";
+    EXPECT_EQ(block->layer(), Client::kLayerFreeBlock) << "on the free-block layer";
+    EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->isKinematic()) << "kinematic, as a fresh free block";
+    EXPECT_TRUE(block->GetComponent<engine::Collider>()->isTrigger()) << "a trigger that pick-ups see";
+    EXPECT_FALSE(block->GetComponent<Client::BlockView>()->needRespawn) << "a laid-back block does not respawn";
+    EXPECT_EQ(block->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Block") << "in the free colour";
+  }
   Client::StageView* stage = nullptr;
 };
 
 TEST_F(LooseBlockTest, ASettledBlockIsRemovedOrLaidBackByTheLevelsRule) {
+  Client::StageView* beside = AddStage(3, {30, 0}, {20, 20});  // a raised floor next to the first
   struct Case {
     Client::BlockDelType type;
     glm::vec3 at;
-    bool backOnStage;
+    Client::StageView* backOn;  // the stage it is laid back on, null when it is not
     bool hidden;
     const char* log;
   } cases[] = {
-      {Client::BlockDelType::Destroy, {2, 0.15f, 2}, false, true, nullptr},
-      {Client::BlockDelType::RepeatedUse, {2, 0.15f, 2}, true, false, nullptr},
-      {Client::BlockDelType::RepeatedUse, {40, 0.15f, 40}, false, true, "Fail find stage for block parent"},
+      {Client::BlockDelType::Destroy, {2, 0.15f, 2}, nullptr, true, nullptr},
+      {Client::BlockDelType::RepeatedUse, {2, 0.15f, 2}, stage, false, nullptr},
+      {Client::BlockDelType::RepeatedUse, RestingOn(beside, 2, 2), beside, false, nullptr},
+      {Client::BlockDelType::RepeatedUse, {40, 0.15f, 40}, nullptr, true, "Fail find stage for block parent"},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at x = " << c.at.x);
     // The rule is changed while the same pipeline keeps running, so each case depends on the
     // system reading it when it deals with the block.
     sceneData->blockDelType = c.type;
     GameObject* block = LooseBlock(c.at);
-    block->GetComponent<engine::Rigidbody>()->SetUseGravity(c.at.x < 20);  // over the void it would fall for ever
+    // The block that gets reported is over the void, where it would fall for ever.
+    block->GetComponent<engine::Rigidbody>()->SetUseGravity(c.log == nullptr);
     const Entity watch = Watch(block);
     engine::LogCapture log;
     // The reference turns false when the object is destroyed, while the plain pointer would be
@@ -83,14 +101,8 @@
     Frames(50);  // one second: settled and looked at
     EXPECT_FALSE(world.IsAlive(watch)) << "a settled block is no longer watched";
     EXPECT_EQ(!block->activeSelf(), c.hidden) << "hidden or not";
-    if (c.backOnStage) {
-      EXPECT_EQ(block->tag, Client::kTagBox) << "a free block again";
-      EXPECT_EQ(block->transform()->parent(), stage->blocksParent) << "among the blocks of the stage under it";
-      EXPECT_EQ(block->layer(), Client::kLayerFreeBlock) << "on the free-block layer";
-      EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->isKinematic()) << "kinematic, as a fresh free block";
-      EXPECT_TRUE(block->GetComponent<engine::Collider>()->isTrigger()) << "a trigger that pick-ups see";
-      EXPECT_FALSE(block->GetComponent<Client::BlockView>()->needRespawn) << "a laid-back block does not respawn";
-      EXPECT_EQ(block->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Block") << "in the free colour";
+    if (c.backOn) {
+      ExpectLaidBackOn(c.backOn, block);
     }
     if (c.log) {
       EXPECT_EQ(log.Count(c.log), 1) << "a block over no stage is reported";
@@ -103,6 +115,30 @@
       Frames(60);
       EXPECT_FALSE(handle) << "and is destroyed 10 s later";
     }
+  }
+}
+
+// Three blocks settle in the same second, each on another floor, so neither the first stage nor
+// the lowest one is the right answer for all of them.
+TEST_F(LooseBlockTest, BlocksSettlingTogetherGoBackEachToTheStageItRestsOn) {
+  sceneData->blockDelType = Client::BlockDelType::RepeatedUse;
+  Client::StageView* beside = AddStage(3, {30, 0}, {20, 20});
+  // Covers only the part of the first stage with x and z above 0. Its block has two floors under
+  // it, while the first stage's own block lies in the open.
+  Client::StageView* above = AddStage(6, {5, 5}, {10, 10});
+  Start();
+  Client::StageView* const floors[] = {above, stage, beside};  // not in the order of the stages
+  GameObject* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = LooseBlock(RestingOn(floors[i], -2, -2));
+    Watch(blocks[i]);
+  }
+  Frames(50);  // one second: settled and looked at
+  EXPECT_EQ(Count<BlockFall>(), 0) << "no settled block is watched any longer";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(floors[i]->gameObject()->name);
+    ExpectLaidBackOn(floors[i], blocks[i]);
+    EXPECT_EQ(floors[i]->blocksParent->childCount(), 1) << "its own block and no other";
   }
 }
 
